The in-memory file system of the tests does not follow paths the way a real one does. A link target is taken as one stored key, so a link whose target itself runs through another link counts as missing. A path with ".." in it is not found either, although enumerations yield "..". An entry named in vanishAfterEnumeration stays when its folder is listed through a link.

Calls that resolve paths should handle these cases as a POSIX system does, with nothing above the root. Link cycles must still end, and paths that resolve today must give the same entry.

The weak point is resolve. It walks the path from the root one component at a time, building current as it goes, and looks up each prefix in nodes_. When it meets a link, it assigns the whole linkTarget to current and does a single nodes_.find on it. The path passed in is therefore walked, but a link's target is only looked up. That is correct as long as the target happens to be the exact key of a node, and wrong as soon as the target is a path that needs walking itself.

A concrete case shows it. Take a folder "other/sub", a link "top/b" to "other", and a link "top/link" to "top/b/sub". Resolving "top/b/sub" works today, because "b" is a component of the path and is replaced by "other", which leads to "other/sub". Resolving "top/link" with followLast set fails: current becomes "top/b/sub", no node is stored under that key, and the function returns null. On a real file system both paths name the same folder, so a test that builds this tree sees a broken link where the program would meet a valid one.

The second gap is "..". The loop skips empty and "." components, but ".." falls through to the normal lookup, so "top/a/.." is searched for as a literal key and is not found. At the same time MemEnumeration puts "." and ".." at the front of its names and yields both as folders. A caller that joins the folder with a name it was just given gets an answer for one of the two and a missing entry for the other.

The third problem is in the enumeration and comes from the same mix of paths and keys. MemEnumeration holds key_, the resolved key of the folder, and folder_, the folder as the caller wrote it. The node is found through key_, but the removal for vanishAfterEnumeration passes the path built from folder_. If the folder is listed as "top/link/" and the link leads to "other", the entry is stored as "other/x", while remove is asked for "top/link/x". As far as I can tell remove works on stored keys and does not follow links, so the entry survives although the comment there promises that it is gone for every later call.

For the target problem I considered calling resolve recursively on linkTarget. That is short, but the hop count would then have to travel through the recursion, and the signature belongs to the header, which I want to leave alone. Resolving the target once inside addLink is no option either: a target does not have to exist when the link is made, and tests may change the tree afterwards. The target has to be walked at the time of the call.

So I keep one loop and give it a stack of components still to visit. A small class, PendingPath, holds them with the next one at the back. Following a link pushes the target's components on top of what is left and sends the walk back to the root, since targets count from the root. Links inside a target then need no special treatment, because its components pass through the same lines as those of the path.

With the example above, the new walk of "top/link" takes "top", then "link", finds the target and pushes "top", "b" and "sub". It takes "top" and "b", finds the link to "other", and pushes "other" in front of "sub". It ends at "other/sub", and that is also the value written to key. This matters to MemEnumeration, which uses the key to read the children and to find each of them again.

Termination needs care. The present loop gives up when hops is above 40 and the node is still a link, so it follows up to 41 links, and the count starts again for each component of the path. I keep both properties. kMaxLinkHops is 41 and follow refuses the next link after that many. take resets the count only when it hands out a component of the path itself, which it recognises by comparing the stack size with own_. Links met inside a target add to the count of the component that led there. A link that points to a path through itself, such as "a" to "a/x", therefore also ends in null instead of growing the stack for ever.

A single count for the whole path would be closer to what systems do, and it would save own_. It would also make a long path with more than 41 separate links fail where it resolves today. No test probably goes that deep, but I see no reason to narrow what works, and the extra comparison is cheap.

The followLast rule has a corner that is easy to lose. Today a link counts as last only when no text follows it, so "top/link/." follows the link even with followLast false. If PendingPath dropped "." along with the empty components, "link" would become the last one and the link itself would be returned. I therefore keep "." on the stack and skip it in the loop, while empty components are dropped when they are pushed. "a//b" and "a/./b" still resolve like "a/b".

For ".." I step to the parent of current, which at that point is a resolved key. After a link this is the parent of the target and not of the link: with "top/b" leading to "other", the path "top/b/.." is the root and not "top". That is the POSIX rule and differs from cutting the text of the path. A ".." after a file gives null, as a file has no entries to step through.

At the root I return null for ".." instead of staying there. Tests use names such as "top" or "./a.txt" relative to this root, so it stands for the working folder, and what lies above it is not part of the tree. A path like "../x" is thus as missing after the change as it is now, and it cannot turn into "x" by accident.

In the enumeration the match against vanishAfterEnumeration stays on the path as the caller listed it, since that is how tests name the entries. Only the removal switches to the key the node was found under. For a folder listed by its plain path the two strings are equal, so such tests see no difference. The join of folder key and name now occurs both there and in resolve, so I give it one helper, ChildKey, which also takes care of the empty root key.

Existing links in the walker tests lead to plain folders such as "other" and "top/other", and walking those targets ends at the same nodes as the direct lookup. New tests should pin the link through a link, including the entries it lists, and "top/b/.." for the parent of a target. They should also cover "../x" as missing, a cycle that ends in null both for two links naming each other and for "a" to "a/x", and a chain of 41 links that still resolves while 42 do not. A last one should list a folder through a link with times and check that the named entry is gone from the target folder.

@@ -2,7 +2,8 @@
  * Keeps a file tree in a map from slash-separated keys to Node, with the root under the empty key.
  * Each folder lists its child names in the order they were added. Tests build the tree with
  * addFolder, addFile and addLink and can remove subtrees. The FileSystem calls go through resolve,
- * which follows link targets, and then read or change the node's record. MemEnumeration copies the
+ * which walks ".." and link targets as a POSIX system does (a target counts from the root, and
+ * nothing lies above it), and then read or change the node's record. MemEnumeration copies the
  * child names when it is opened and looks each one up on next, so entries removed meanwhile are
  * skipped. It also keeps a count in the file system of how many enumerations are open at once.
  */
@@ -21,6 +22,18 @@
 // Error codes this file system returns for a missing entry and for a refused change.
 constexpr uint32_t kNotFound = 2;
 constexpr uint32_t kAccessDenied = 5;
+
+namespace {
+
+// How many links resolve follows for one component of a path, those inside link targets included.
+constexpr int kMaxLinkHops = 41;
+
+// The key of the entry name in the folder stored under key; the root's key is empty.
+std::string ChildKey(const std::string& key, const std::string& name) {
+    return key.empty() ? name : key + "/" + name;
+}
+
+}  // namespace
 
 class MemEnumeration final : public DirEnumeration {
 public:
@@ -49,7 +62,8 @@
                 entry.name = name;
                 return true;
             }
-            auto it = fs_.nodes_.find(key_.empty() ? name : key_ + "/" + name);
+            const std::string childKey = ChildKey(key_, name);
+            auto it = fs_.nodes_.find(childKey);
             if (it == fs_.nodes_.end()) continue;  // removed since the enumeration started
             entry = it->second.record;
             if (!times_ && !entry.isDirectory()) {  // a folder's times come at no cost, as from the system
@@ -59,7 +73,9 @@
             const std::string path = MemFileSystem::Normalize(folder_ + name);
             // Only a listing that includes times removes an entry named in vanishAfterEnumeration;
             // the entry is still reported once and is gone for every later call.
-            if (times_ && fs_.vanishAfterEnumeration.count(path)) fs_.remove(path);
+            // It is named by the path as listed but removed by its key, as folder_ may run through
+            // a link.
+            if (times_ && fs_.vanishAfterEnumeration.count(path)) fs_.remove(childKey);
             return true;
         }
         return false;
@@ -88,6 +104,53 @@
 
 private:
     std::string data_;
+};
+
+// The components a walk has still to visit. Following a link puts the components of its target in
+// front of the rest, so links inside a target are met like any others.
+class PendingPath {
+public:
+    explicit PendingPath(const std::string& path) {
+        push(path);
+        own_ = waiting_.size();
+    }
+    bool empty() const { return waiting_.empty(); }
+
+    // Takes the next component; call only when not empty.
+    std::string take() {
+        // With no target components left in front, this one is the path's own: hops start over.
+        if (waiting_.size() == own_) {
+            --own_;
+            hops_ = 0;
+        }
+        std::string part = std::move(waiting_.back());
+        waiting_.pop_back();
+        return part;
+    }
+
+    // Puts a link's target in front; false when too many links were followed already.
+    bool follow(const std::string& target) {
+        if (++hops_ > kMaxLinkHops) return false;
+        push(target);
+        return true;
+    }
+
+private:
+    // Goes from the end to the start, so that the first component is on top. Empty components are
+    // dropped; "." stays, because a link before it is not the last component.
+    void push(const std::string& path) {
+        size_t end = path.size();
+        while (end > 0) {
+            const size_t slash = path.rfind('/', end - 1);
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            if (start < end) waiting_.push_back(path.substr(start, end - start));
+            end = start > 0 ? start - 1 : 0;
+        }
+    }
+
+    std::vector<std::string> waiting_;  // the next component is at the back
+    size_t own_ = 0;                    // how many of them belong to the path itself
+    int hops_ = 0;
 };
 
 std::string LastName(const std::string& path) {
@@ -162,8 +225,8 @@
 }
 
 MemFileSystem::Node& MemFileSystem::addLink(const std::string& path, const std::string& target, bool toFolder) {
-    // A link is a reparse-point folder or file that carries a normalized target key; the target
-    // does not have to exist.
+    // A link is a reparse-point folder or file that carries a normalized target path. The path
+    // counts from the root, may run through other links and does not have to exist.
     Node& n = toFolder ? addFolder(path, kAttrReparsePoint) : addFile(path, {}, {}, {}, kAttrReparsePoint);
     n.linkTarget = Normalize(target);
     return n;
@@ -201,36 +264,34 @@
     return n->record;
 }
 
-// Walks the path one component at a time from the root. A link node is replaced by its target,
-// whose key is absolute, so later components build on that key. followLast decides whether a link
-// in the last component is followed. A missing component or target gives null, and so does a chain
-// that is still a link after 41 hops.
+// Walks the path one component at a time from the root. At a link the walk goes back to the root
+// and takes the target's components before the rest of the path. followLast decides whether a link
+// in the last component is followed. A missing component or target gives null, and so does a
+// component that leads through more than kMaxLinkHops links.
 MemFileSystem::Node* MemFileSystem::resolve(const std::string& path, bool followLast, std::string* key) {
-    const std::string p = Normalize(path);
+    PendingPath pending(Normalize(path));
     std::string current;
     Node* node = &nodes_.at("");
-    size_t start = 0;
-    while (start < p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        const std::string part = p.substr(start, end - start);
-        start = end + 1;
-        // Empty and "." components are skipped, so "a//b" and "a/./b" resolve like "a/b".
-        if (part.empty() || part == ".") continue;
-        current = current.empty() ? part : current + "/" + part;
+    while (!pending.empty()) {
+        const std::string part = pending.take();
+        // "." is skipped, so "a/./b" resolves like "a/b".
+        if (part == ".") continue;
+        if (part == "..") {
+            // Links before it are followed by now, so this is the parent of the target. Nothing
+            // lies above the root, and a file has no "..".
+            if (current.empty() || !node->record.isDirectory()) return nullptr;
+            current = Parent(current);
+        } else {
+            current = ChildKey(current, part);
+        }
         auto it = nodes_.find(current);
         if (it == nodes_.end()) return nullptr;
         node = &it->second;
-        // start goes past p.size() only after the last component, because end == p.size() there
-        // and start = end + 1.
-        const bool last = start > p.size();
-        for (int hops = 0; !node->linkTarget.empty() && (!last || followLast); ++hops) {
-            if (hops > 40) return nullptr;
-            current = node->linkTarget;
-            auto target = nodes_.find(current);
-            if (target == nodes_.end()) return nullptr;
-            node = &target->second;
-        }
+        const bool last = pending.empty();
+        if (node->linkTarget.empty() || (last && !followLast)) continue;
+        if (!pending.follow(node->linkTarget)) return nullptr;
+        current.clear();
+        node = &nodes_.at("");
     }
     // The key given back is the resolved key, which is the target's key when a link was followed.
     if (key) *key = current;
